The tests for the module's startup and shutdown exports leave parts of the lifecycle unchecked. Two of them discard the code that a failing plug-in registration answers. Nothing checks that a real host can start the module after a null-host startup or after a shutdown, or that a shut-down module stops tracing to its former host. Please make these tests pin down whose services are installed at each of those stages, and the period between a failed startup and a good one. The failing registrations should also be held to their result code and to handing out no definition. Existing checks must stay.

These tests cannot look at the module's installed services directly. They make the test module's description fail with the mode `fail:-20011`, call `registerPlugin`, and then see which `TestHost` received a trace. If a host's log has a trace, its services are installed. If no log has one, nothing is installed. The method is sound, but the present tests apply it at too few points of the startup and shutdown sequence.

The first gap is the result of the registration itself. The test for startup without a host compares it with `AAX_ERROR_NOT_INITIALIZED`, but the second-startup test and the null-factory test call `module.registerPlugin` and drop the answer. Those two are the tests where services really are installed, so the failing code is only verified in the state where there is nobody to trace to. The tests also declare `definition` and pass its address, yet never look at it afterwards.

Take a module that traces the failure correctly but then answers 0 from `registerPlugin`. In the second-startup test today, the first host's log is not empty and the second's is, so the test passes although the host would believe that registration succeeded. With the result compared, 0 meets `AAX_ERROR_NOT_INITIALIZED` and the test fails, as it should.

The second gap is what happens after `shutdown`. The second-startup test ends by checking that `first->Factory().References()` is back to 1. That shows the reference was released, but not that the module stopped using the services or that it can be started again. Suppose a module releases its services on shutdown but keeps a separate flag that says it has already started. The reference count is 1, so today's checks pass. A following `startup(second.Get())` could then answer 0 and install nothing, and a failing registration that leaves the second host's log empty would reveal it.

I therefore want a test that starts the first host, shuts down, registers with nothing installed, starts the second host, and registers again. In the last step I register through the first host while the second one is installed. The existing test already registers through one host and expects the trace at the other, and the same crossing is useful here. If the module took its trace service from the host passed to `registerPlugin`, the trace would land in the wrong log and the test would catch it.

In the existing second-startup test, the first host already has at least one trace by the time of the shutdown, so I cannot expect its log to be empty afterwards. I also do not want to claim how many traces one failure produces, because nothing in these tests fixes that number. Remembering the number of traces before the further registration and comparing it afterwards avoids both problems. The second host never has its services installed in that test, so its log can still be required to be empty.

The null-host test stops once it has seen that nothing was traced. Its name says that such a startup changes nothing, which should also mean that it does not occupy the slot. Starting the same `host` afterwards and seeing its trace appear covers this. Likewise, the null-factory test moves directly from the `acfUnexpected` answer to a successful startup. A registration between the two shows that nothing is installed at that moment, and at the end the bad host's log must still be empty.

This means repeating the failing registration many times. Copying the `DescribeAs`, `definition` and `registerPlugin` lines to each point would bury the sequence that the tests are about, and a second `definition` in one test would need another name. I turn the alias `ModuleEntryPoints` into a small fixture derived from `LoadedTestModule`, with one helper, `RegisterFailing`. The suite name stays as it is, and the existing `TEST_F` lines need no change. I could put the helper in `LoadedTestModule` itself, but it serves this suite's question about installed services, so I keep it local.

The helper returns the code instead of comparing it, so that a wrong code is reported at the line in the test that shows the stage. The check that `definition` is still null sits inside the helper, because it holds for every failing registration: `ACFRegisterPlugin` is documented to write the definition on success. The explanation of why the mode string is there moves to the helper as well, since that becomes the one place that sets it.

I leave some cases out on purpose. A host whose factory query is refused, or whose factory creates no services, would be interesting, but what `startup` answers for them is not settled by these tests, and I do not want to guess a code. The same applies to a bad host that arrives while a good one is already installed. I also do not check the trace text, only which host receives it.

The new expectations rest on behaviour that the existing checks and the documented exports already imply: a second startup keeps the first link, and shutdown lets go of it. Starting again after a shutdown is a step that is inferred rather than directly covered today. It probably holds, since the module releases the first host's factory on shutdown. No existing check is weakened: the same trace expectations, the reference count of 1 and the startup answers all remain, and the module itself does not change.

@@ -12,7 +12,22 @@
 namespace
 {
 
-using ModuleEntryPoints = LoadedTestModule;
+class ModuleEntryPoints : public LoadedTestModule
+{
+protected:
+    // Registers through the host while the environment variable makes the test module's description
+    // fail, and answers the registration's code. The failure gives the module something to trace,
+    // so the log that the trace reaches shows whose services are installed.
+    AcfResult RegisterFailing(TestHost& host)
+    {
+        DescribeAs("fail:-20011");
+        IACFUnknown* definition = nullptr;
+        const AcfResult result = module.registerPlugin(&host, &definition);
+        // A definition is handed out on success only.
+        EXPECT_EQ(definition, nullptr);
+        return result;
+    }
+};
 
 TEST_F(ModuleEntryPoints, OnlyTheSevenEntryPointsAreExported)
 {
@@ -58,12 +73,13 @@
     EXPECT_EQ(module.startup(nullptr), 0);
     // Nothing installed: a failing registration has nowhere to trace to, and still answers its code.
     auto host = MakeHostObject<TestHost>();
-    // The environment variable makes the test module's description fail, so that registration has
-    // something to trace.
-    DescribeAs("fail:-20011");
-    IACFUnknown* definition = nullptr;
-    EXPECT_EQ(module.registerPlugin(host.Get(), &definition), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(RegisterFailing(*host), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(host->Log().Traces().empty());
+
+    // The null host did not take the slot either: a real host can still start the module.
+    EXPECT_EQ(module.startup(host.Get()), 0);
+    EXPECT_EQ(RegisterFailing(*host), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_FALSE(host->Log().Traces().empty());
 }
 
 TEST_F(ModuleEntryPoints, ASecondStartupKeepsTheFirstHostsServices)
@@ -73,17 +89,45 @@
     // Both startups answer 0, but only the first host's services are installed.
     EXPECT_EQ(module.startup(first.Get()), 0);
     EXPECT_EQ(module.startup(second.Get()), 0);
-    DescribeAs("fail:-20011");
-    IACFUnknown* definition = nullptr;
     // Registration goes through the second host, yet its failure trace reaches the first host's
     // log, so the second startup replaced nothing.
-    module.registerPlugin(second.Get(), &definition);
+    EXPECT_EQ(RegisterFailing(*second), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_FALSE(first->Log().Traces().empty());
     EXPECT_TRUE(second->Log().Traces().empty());
 
     EXPECT_EQ(module.shutdown(nullptr), 0);
     // Shut down: the module holds none of the first host's services any more.
     EXPECT_EQ(first->Factory().References(), 1);
+
+    // A later failure is traced to neither host. The first host's log already holds the earlier
+    // failure, so its size is compared.
+    const auto tracesBefore = first->Log().Traces().size();
+    EXPECT_EQ(RegisterFailing(*first), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(first->Log().Traces().size(), tracesBefore);
+    EXPECT_TRUE(second->Log().Traces().empty());
+}
+
+TEST_F(ModuleEntryPoints, AStartupAfterShutdownInstallsTheNewHostsServices)
+{
+    auto first = MakeHostObject<TestHost>();
+    auto second = MakeHostObject<TestHost>();
+    EXPECT_EQ(module.startup(first.Get()), 0);
+    EXPECT_EQ(module.shutdown(nullptr), 0);
+
+    // Between the shutdown and the next startup nothing is installed.
+    EXPECT_EQ(RegisterFailing(*first), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(first->Log().Traces().empty());
+
+    EXPECT_EQ(module.startup(second.Get()), 0);
+    // Registration goes through the first host, but the trace belongs to the host that started the
+    // module last.
+    EXPECT_EQ(RegisterFailing(*first), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(first->Log().Traces().empty());
+    EXPECT_FALSE(second->Log().Traces().empty());
+
+    // The second link is let go of like the first.
+    EXPECT_EQ(module.shutdown(nullptr), 0);
+    EXPECT_EQ(second->Factory().References(), 1);
 }
 
 TEST_F(ModuleEntryPoints, AHostWithANullFactoryMakesStartupAnswerUnexpectedAndInstallNothing)
@@ -94,14 +138,17 @@
     // A factory that answers null makes startup fail with acfUnexpected.
     EXPECT_EQ(module.startup(badHost.Get()), acfUnexpected);
 
+    // Nothing is installed yet, so a failing registration is traced nowhere.
+    auto host = MakeHostObject<TestHost>();
+    EXPECT_EQ(RegisterFailing(*host), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(host->Log().Traces().empty());
+
     // The slot stayed empty: a good host can still start the module.
-    auto host = MakeHostObject<TestHost>();
     EXPECT_EQ(module.startup(host.Get()), 0);
-    DescribeAs("fail:-20011");
-    IACFUnknown* definition = nullptr;
-    module.registerPlugin(host.Get(), &definition);
+    EXPECT_EQ(RegisterFailing(*host), AAX_ERROR_NOT_INITIALIZED);
     // The failure trace reaching this host shows that its startup installed its services.
     EXPECT_FALSE(host->Log().Traces().empty());
+    EXPECT_TRUE(badHost->Log().Traces().empty());
 }
 
 } // namespace
